The collection failure tests show well which calls a sequence refuses, but hardly which ones it accepts. Indexed calls are tried with a single valid index on three elements, and only the absence of an error is checked, not the resulting contents. The end and pop calls are not tried on a sequence that has elements. A sequence that becomes empty gets there only by a front pop, and only the calls without an index are tried afterwards. Please cover the accepted side as well, including contents, and the other basic ways of becoming empty, so that an overly strict check is noticed.

The value of these tests lies in the boundary between a refused and an accepted call. A boundary has two sides, and at present the accepted side is thin. `TheLastIndexIsNone` pushes 4, 2 and 7, calls each indexed operation once with `2 + row.beyond`, and compares the result of `raised` with "nothing was raised". It never looks at the sequence afterwards.

That leaves two kinds of mistake unnoticed by this test. The first is a check that refuses too much. If `erase` wrongly refused index 0, the test would still pass, because it calls `erase` only with index 2. The second is a call that is accepted but does the wrong thing. If `insert` at index 3 put the 9 at the front instead of the end, no error would be raised and the test would be satisfied.

The calls without an index have a similar gap. `AnEmptySequence` shows that `front`, `back`, `pop_back` and `pop_front` are refused when there are no elements, but the accepted counterpart is missing from the tests next to it. The interesting case is a sequence with exactly one element. A check written as "fewer than two" instead of "empty" would differ from the correct one only there.

`ASequenceThatBecameEmpty` has the right idea but follows only one path. It pushes one element, removes it with `generic_pop_front`, and then tries the rows from `emptyRows()`. The implementations remove elements through different functions: the list, for example, erases at the first position for a front pop, but calls `pop_back` or `clear` on its own vector for the others. The test should not assume that all of them leave the same state behind. It also never tries an indexed call on the emptied sequence.

To check contents, I need to know what each accepted call should leave behind. I could write a literal expectation for each operation, index and starting contents, but that becomes a long table in which mistakes are hard to see. Instead, each row carries an `Effect`, a function that applies the same operation to a plain `Values` vector. The expected contents are then computed from the starting contents, and the row stays a single line.

There is a risk that such a model repeats the logic of the code under test. Here it is small. The model works on a `std::vector<int>` with one standard call per operation, while the sequences go through their index checks, through type-erased elements and, for two of the three types, through a multi-index container. The list does use a vector internally, but a wrong check, a wrong offset or an untouched sequence would still give contents that differ from the model.

I put the effect in `IndexRow` and `EmptyRow` rather than in a separate lookup by name. The rows already hold everything specific to an operation: its name, its call and its line number. With the effect beside them, somebody who adds an operation sees at once that it needs one. `at`, `front` and `back` get `kUnchanged`, because reading must not change anything. The effect describes contents only, so the elements that these three calls return are still not compared in the new cases.

The comparison goes into a helper, `expectAccepted`, next to `expectRefused` in the fixture. It pushes the values, makes the call, expects that nothing is raised, applies the effect to its own copy of the values and compares. It takes `values` by value because it modifies them, so the shared table of contents stays intact. Name and index are attached to both expectations, as they already are for refused calls, because a loop over many cases is hard to diagnose without them.

`TheLastIndexIsNone` turns into `AnIndexWithinBounds`. It computes `first` as the size plus `beyond` and tries every index from 0 up to, but not including, that value. The old case is contained in it: with three elements the last index tried is `2 + row.beyond`, exactly as before. For `erase` this gives no index for the empty contents, one for {4} and three for {4, 2, 7}. For `insert`, whose `beyond` is 1, it gives one, two and four. Anyone who runs the old test by its name has to use the new one.

For a concrete case, take {4, 2, 7}. Today `erase` runs with index 2 and `insert` with index 3, and the only thing compared is the text "nothing was raised". With the new loop, `erase` with index 1 must leave {4, 7}, and `insert` with index 0 must leave {9, 4, 2, 7}. `replace` with index 2 must leave {4, 2, 9}. For the empty contents, `insert` with index 0 must leave {9}, a case that the present test does not reach at all.

The unique sequence needs a moment of thought, because it ignores a value that it already contains. If an inserted or replacing value were already present, the plain vector would be the wrong model. The calls use 9, and neither {4} nor {4, 2, 7} contains it, so the three sequence types must agree with the same effect. If somebody later adds 9 to the contents, the unique type will fail, and a comment on the effects says why. The number 9 need not belong to a literal of the enumeration, since the test helpers accept any number.

The calls without an index get their own test, `ANonEmptySequence`. It skips the empty contents, because those belong to the refusal test, and runs each row on the others. For {4}, `pop_back` and `pop_front` must both leave nothing, while `front` and `back` must leave {4}. For {4, 2, 7}, the two pops must give {4, 2} and {2, 7}, which also tells them apart. Passing 0 as the index is harmless, because the calls ignore it.

For the emptied sequence I keep the single element 1 and vary how it disappears: a pop at either end, `erase` at index 0, or `clear`. Each of these fits the existing `Call` signature, so a small list of names and calls is enough, and `kClear` is the only new call. The front pop remains among them, so the present case is still tested. I leave out erasing through iterators and removing by value, because they need more than an index and probably fit better with the tests of those functions.

After each way of emptying, the sequence must first read back as having no elements. Then the calls without an index must be refused with the same text and line as before. The indexed calls are tried with `row.beyond`, which is the smallest refused index when the size is 0: 1 for `insert` and 0 for the others. They must give the out-of-bounds text with `row.line + 1`, since that error has the next line number after the one for a negative index. A size that is stale after `clear` or a pop would show up here, because the index would then be accepted.

@@ -1,4 +1,5 @@
 // Refused calls: the exact error text, and unchanged contents.
+// Accepted calls on the other side of each check: no error, and the expected contents.
 #include <functional>
 #include <limits>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using Call = std::function<void(SequenceIntf&, int index)>;
+/// What an accepted call does to the contents, applied to a plain vector.
+using Effect = std::function<void(Values&, int index)>;
 
 constexpr const char* kNotPositive = "sequence index must be positive";
 constexpr const char* kOutOfBounds = "sequence index out of bounds";
@@ -26,6 +29,20 @@
 const Call kBack = [](SequenceIntf& sequence, int) { sequence.generic_back(kDeviant); };
 const Call kPopBack = [](SequenceIntf& sequence, int) { sequence.generic_pop_back(kDeviant); };
 const Call kPopFront = [](SequenceIntf& sequence, int) { sequence.generic_pop_front(kDeviant); };
+const Call kClear = [](SequenceIntf& sequence, int) { sequence.generic_clear(kDeviant); };
+
+// The 9 is the value that kInsert and kReplace pass. kContents must not contain it, because a unique
+// sequence ignores a value that it already has.
+const Effect kUnchanged = [](Values&, int) {};
+const Effect kInserted = [](Values& values, int index) { values.insert(values.begin() + index, 9); };
+const Effect kErased = [](Values& values, int index) { values.erase(values.begin() + index); };
+const Effect kReplaced = [](Values& values, int index) { values.begin()[index] = 9; };
+const Effect kLastGone = [](Values& values, int) { values.pop_back(); };
+const Effect kFirstGone = [](Values& values, int) { values.erase(values.begin()); };
+
+/// Calls that, with index 0, empty a sequence of one element.
+const std::vector<std::pair<const char*, Call>> kEmptyings{
+    {"pop_front", kPopFront}, {"pop_back", kPopBack}, {"erase", kErase}, {"clear", kClear}};
 
 /// A call that checks an index, and the line number in the error for a negative index. The error for an index
 /// that is too large has the next line number.
@@ -35,11 +52,14 @@
   int line;
   /// How far behind the last element the index may be.
   int beyond;
-};
+  Effect effect;
+};
+/// A call that an empty sequence refuses, and the line number in the error.
 struct EmptyRow {
   const char* name;
   Call call;
   int line;
+  Effect effect;
 };
 
 struct ListRows {
@@ -48,16 +68,16 @@
   static constexpr const char* kSite = "kernel/containers/sequence/list/ListQImplForPrimitives";
   static std::vector<IndexRow> indexRows() {
     // insert may take the size itself, so its beyond is 1; the rest have 0.
-    return {{"at", kAt, 131, 0},
-            {"insert", kInsert, 200, 1},
-            {"erase", kErase, 243, 0},
-            {"replace", kReplace, 309, 0}};
+    return {{"at", kAt, 131, 0, kUnchanged},
+            {"insert", kInsert, 200, 1, kInserted},
+            {"erase", kErase, 243, 0, kErased},
+            {"replace", kReplace, 309, 0, kReplaced}};
   }
   static std::vector<EmptyRow> emptyRows() {
-    return {{"front", kFront, 141},
-            {"back", kBack, 150},
-            {"pop_back", kPopBack, 254},
-            {"pop_front", kPopFront, 262}};
+    return {{"front", kFront, 141, kUnchanged},
+            {"back", kBack, 150, kUnchanged},
+            {"pop_back", kPopBack, 254, kLastGone},
+            {"pop_front", kPopFront, 262, kFirstGone}};
   }
 };
 
@@ -67,16 +87,16 @@
   using Sequence = MultiIndex;
   static constexpr const char* kSite = "kernel/containers/sequence/multi_index/MultiIndexImplForPrimitives";
   static std::vector<IndexRow> indexRows() {
-    return {{"at", kAt, 251, 0},
-            {"insert", kInsert, 314, 1},
-            {"erase", kErase, 351, 0},
-            {"replace", kReplace, 412, 0}};
+    return {{"at", kAt, 251, 0, kUnchanged},
+            {"insert", kInsert, 314, 1, kInserted},
+            {"erase", kErase, 351, 0, kErased},
+            {"replace", kReplace, 412, 0, kReplaced}};
   }
   static std::vector<EmptyRow> emptyRows() {
-    return {{"front", kFront, 261},
-            {"back", kBack, 270},
-            {"pop_back", kPopBack, 362},
-            {"pop_front", kPopFront, 371}};
+    return {{"front", kFront, 261, kUnchanged},
+            {"back", kBack, 270, kUnchanged},
+            {"pop_back", kPopBack, 362, kLastGone},
+            {"pop_front", kPopFront, 371, kFirstGone}};
   }
 };
 
@@ -93,6 +113,15 @@
     EXPECT_EQ(raised([&] { call(sequence, index); }), text) << name << " " << index;
     EXPECT_EQ(valuesOf(sequence), values) << name << " " << index;
   }
+
+  /// Expects that the call is accepted, and that it changes the contents as `effect` changes `values`.
+  void expectAccepted(const char* name, const Call& call, int index, Values values, const Effect& effect) {
+    typename Rows::Sequence sequence;
+    push(sequence, values);
+    EXPECT_EQ(raised([&] { call(sequence, index); }), "nothing was raised") << name << " " << index;
+    effect(values, index);
+    EXPECT_EQ(valuesOf(sequence), values) << name << " " << index;
+  }
 };
 using AllRows = testing::Types<ListRows, MultiIndexRows<Multi>, MultiIndexRows<Unique>>;
 TYPED_TEST_SUITE(Failures, AllRows);
@@ -127,12 +156,15 @@
   }
 }
 
-TYPED_TEST(Failures, TheLastIndexIsNone) {
+TYPED_TEST(Failures, AnIndexWithinBounds) {
   for (const auto& row : TypeParam::indexRows()) {
-    typename TypeParam::Sequence sequence;
-    push(sequence, {4, 2, 7});
-    // 2 + beyond is the largest accepted index for three elements, so no error is expected.
-    EXPECT_EQ(raised([&] { row.call(sequence, 2 + row.beyond); }), "nothing was raised") << row.name;
+    for (const auto& values : kContents) {
+      // Every index below the smallest refused one. An empty sequence has such an index only for insert.
+      const int first = static_cast<int>(values.size()) + row.beyond;
+      for (int index = 0; index < first; ++index) {
+        this->expectAccepted(row.name, row.call, index, values, row.effect);
+      }
+    }
   }
 }
 
@@ -143,14 +175,34 @@
   }
 }
 
+TYPED_TEST(Failures, ANonEmptySequence) {
+  for (const auto& row : TypeParam::emptyRows()) {
+    for (const auto& values : kContents) {
+      // One element is already enough for each of these calls.
+      if (values.empty()) continue;
+      this->expectAccepted(row.name, row.call, 0, values, row.effect);
+    }
+  }
+}
+
 TYPED_TEST(Failures, ASequenceThatBecameEmpty) {
-  typename TypeParam::Sequence sequence;
-  push(sequence, {1});
-  // Emptied by a pop, the sequence must refuse the same calls with the same texts as one never
-  // filled.
-  sequence.generic_pop_front(kDeviant);
-  for (const auto& row : TypeParam::emptyRows()) {
-    EXPECT_EQ(raised([&] { row.call(sequence, 0); }), failure(kEmpty, TypeParam::kSite, row.line));
+  for (const auto& [way, empty] : kEmptyings) {
+    typename TypeParam::Sequence sequence;
+    push(sequence, {1});
+    // However it was emptied, the sequence must refuse the same calls with the same texts as one
+    // never filled.
+    empty(sequence, 0);
+    EXPECT_EQ(valuesOf(sequence), Values{}) << way;
+    for (const auto& row : TypeParam::emptyRows()) {
+      EXPECT_EQ(raised([&] { row.call(sequence, 0); }), failure(kEmpty, TypeParam::kSite, row.line))
+          << row.name << " after " << way;
+    }
+    for (const auto& row : TypeParam::indexRows()) {
+      // Without elements, `beyond` itself is the smallest refused index.
+      EXPECT_EQ(raised([&] { row.call(sequence, row.beyond); }),
+                failure(kOutOfBounds, TypeParam::kSite, row.line + 1))
+          << row.name << " after " << way;
+    }
   }
 }
 
